The configuration file may contain `[name]` headers, but they are ignored. A file with one section per plant therefore collapses into a single set of values in which the last line for each key wins. One file should be able to serve several services on a machine.

Add `--section <name>`. Keys before the first header are shared, the named section's keys override them, and other sections are ignored. Refuse a repeated `--section`, `--section` without `--config`, a section the file lacks, and a malformed header when a section is requested. Refusals should name the section a value came from, and the default client id should end in the section name. Without `--section`, behaviour stays unchanged.

`ReadConfig` treats a line that starts with `[` exactly like a comment: it hits the same `continue` as `#` and `;`. The file therefore looks as if it supports sections, while every key in it lands in one flat `QHash`. Because `values.insert` replaces an earlier entry, a key that appears under two headers silently takes the later value. Nothing tells the operator that the headers have no effect.

Take a file whose first line is `buffer-events = 3000`, followed by `[north]` with `plant = north.json` and `[south]` with `plant = south.json`. Today `--config` with that file gives a `plant` value of `south.json` and a `buffer-events` value of `3000`. There is no way to select the north plant from the file; the operator has to add `--plant` on the command line or keep a second file that repeats the shared values.

With `--section north`, the same file should give `north.json` and still `3000`, and with `--section south` it should give `south.json` and `3000`. Keys before the first header are the natural place for shared values, since they belong to no section. They also always come first in the file, so the existing rule that a later insert replaces an earlier one already makes the section override the shared part. I need no second map and no merge step.

I considered giving the headers meaning as soon as the file contains any, for example by refusing to start until a section is chosen. That would break files that use headers purely as visual grouping, such as one header above the broker keys and another above the intervals. Those files work today because headers are skipped, so the new reading has to be requested explicitly. When no section is requested, the header branch just continues and every key counts as before.

I pass the request to `ReadConfig` as a `std::optional<QString>` rather than using an empty string to mean "none". `--section` with an empty value is then still a request. No valid header has an empty name, so such a request is refused as a missing section, unless some other error in the file is refused first. An empty string as the marker would quietly fall back to the flat reading, which is the very confusion this option is meant to end.

A header such as `[north` with no closing bracket is harmless while headers are ignored. Once a section is requested it is not: the keys below it would be attributed to the previous section, or to the shared part. In that mode I refuse it by line number, in the same form as the existing message for a line that is not a key and a value. If it stands on line 4, the message says `第 4 行不是 "[节名]"`. A header with nothing but blanks between its brackets gets the same refusal.

Lines in sections that were not requested are skipped before the check for an equals sign, and their keys never reach the test for unknown keys. I do this deliberately, because those lines configure another service, and a typo there should not prevent this one from restarting. The cost is that such a typo is only found when the other service starts. I think that is the right moment, because the refusal then reaches the person who is starting the affected service.

If the requested name has no header in the file, I refuse instead of running with the shared values alone. A misspelt `--section nroth` might otherwise start a service with only half of its configuration, perhaps failing later with a message about a missing plant file that points in the wrong direction. The reader therefore remembers whether it has seen the header, not whether it has found any keys. An existing but empty section is accepted and simply adds nothing to the shared values.

`--section` makes no sense without `--config`, so that combination is refused in the same wording as the existing refusal of a password without a user. Giving `--section` twice is refused with the text that the table's options already use. The option stays out of the `entries` table for the same reason as `--config`: a `section` key inside the file would be circular. Since it is absent from the table, such a key is refused as unknown.

The refusals need one more piece of information. `origin` currently says `配置文件中的` followed by the key, which is enough when the file has one effective value per key. With shared and section values side by side, the operator should not have to guess which line is meant. I therefore have `ReadConfig` return each value together with its section, and `Parse` builds the origin from both. A bad `buffer-events` in the north section is then named as `配置文件 [north] 中的 buffer-events`, while a shared value keeps the present wording.

The default client id also has to change when a section is used. It is built from `motor-protector-` and the host name, so two services started from one file on one machine would present the same id. An MQTT broker disconnects the existing client when another one connects with its id, and `CMqttClient` is documented to keep reconnecting, so the two would keep displacing each other. Appending a hyphen and the section name keeps them apart, and the id stays the same across restarts, which the persistent session depends on.

An explicit `client-id` is used exactly as given, even from the shared part, because the operator has chosen it. I leave the topic prefix alone too. Two services under the same prefix would both publish to its service state topic, so each section should set its own `prefix`. Deriving one automatically would move topics that watchers subscribe to, and that decision belongs to the operator. The help text for `client-id` does need the extra suffix, since its stated default would otherwise be incomplete.

`Parse` keeps its signature, so `main.cpp`, which passes `QCoreApplication::arguments()`, gets the new option without any change. Command-line values are still written into `values` after the file's, so `--plant` should continue to override the section as well as the shared part. A blank value in a section, such as `user =`, replaces the shared one with an empty text, which gives a section a way to cancel a shared setting.

Tests should pin the example file read three ways: without a section, giving `south.json`, and with each of the two names. They should also cover a shared key overridden in a section, a malformed line in an unrequested section being tolerated, and the refusals for an absent section, a broken header, a repeated option and a missing `--config`. One further case should check that the broken header is still accepted when no section is requested. Another should check that the default client id ends in `-north`, while an explicit one stays untouched.

@@ -3,7 +3,9 @@
  * first bad value with a message naming where it came from. One option table gives both the
  * options the parser knows and the keys the file may hold. File values fill one map, command-line
  * values overwrite them, and `origin` records each key's source so that a refusal names "--name"
- * or the file's key. The checks then run in a fixed order, and each refusal ends parsing at once.
+ * or the file's key. With --section one file serves several services: the keys in front of its
+ * first [name] header are shared, those of the named section go over them, and the other sections
+ * are left alone. The checks then run in a fixed order, and each refusal ends parsing at once.
  */
 #include "service/ServiceOptions.h"
 
@@ -18,10 +20,28 @@
 namespace mp {
 namespace {
 
-// key = value lines; '#' and ';' start a comment line. Nothing with `error` set for a line
-// that is neither.
-QHash<QString, QString> ReadConfig(const QString& path, QString* error) {
-    QHash<QString, QString> values;
+// One value of the configuration file, with the section it was read from.
+struct ConfigValue {
+    QString Text;
+    QString Section;  // empty: a shared key, or no section was asked for
+};
+
+// The name in a "[name]" line without the blanks around it; empty when the line, which starts
+// with '[', is no whole header.
+QString SectionName(const QString& line) {
+    if (!line.endsWith(QLatin1Char(']'))) {
+        return QString();
+    }
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// key = value lines; '#' and ';' start a comment line. With `section` only the keys in front of
+// the first header and those of that section are read; without it the headers mean nothing and
+// every key is read. `error` is set for a line that is none of these, and for a section that
+// the file does not have.
+QHash<QString, ConfigValue> ReadConfig(const QString& path, const std::optional<QString>& section,
+                                       QString* error) {
+    QHash<QString, ConfigValue> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = file.errorString();
@@ -30,12 +50,31 @@
     // Counts every line read, blank and comment lines included, so the number in the message
     // matches the line in the file.
     int number = 0;
+    QString current;     // the section being read; stays empty when none was asked for
+    bool found = false;  // the section asked for has a header in the file
     while (!file.atEnd()) {
         ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Lines starting with '[' are skipped as well, so section headers in the file are ignored.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('['))) {
+            line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            if (!section) {
+                continue;
+            }
+            // A broken header is refused here: the keys below it would otherwise count for the
+            // section above it.
+            current = SectionName(line);
+            if (current.isEmpty()) {
+                *error = CServiceOptions::tr("第 %1 行不是 \"[节名]\"").arg(number);
+                return values;
+            }
+            found = found || current == *section;
+            continue;
+        }
+        // Another section belongs to another service, so its lines are not even checked.
+        if (!current.isEmpty() && current != *section) {
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -46,7 +85,12 @@
             return values;
         }
         // A repeated key replaces the earlier one, so the last line wins.
-        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // The shared keys stand first in the file, so this also puts the section's over them.
+        values.insert(line.left(equals).trimmed(),
+                      ConfigValue{line.mid(equals + 1).trimmed(), current});
+    }
+    if (section && !found) {
+        *error = CServiceOptions::tr("没有 [%1] 这一节").arg(*section);
     }
     return values;
 }
@@ -70,12 +114,13 @@
         const char* Value;
         const char* Help;
     };
-    // Every option but --config may also stand in the configuration file.
+    // Every option but --config and --section may also stand in the configuration file.
     const OptionEntry entries[] = {
         {"plant", "file", QT_TR_NOOP("要运行的厂站文件（必需）。")},
         {"broker", "host:port", QT_TR_NOOP("MQTT服务器，默认 127.0.0.1:1883（TLS 时 8883）。")},
         {"client-id", "id",
-         QT_TR_NOOP("MQTT客户端标识，会话按它保留；默认 motor-protector-<主机名>。")},
+         QT_TR_NOOP("MQTT客户端标识，会话按它保留；默认 motor-protector-<主机名>，"
+                    "给了 --section 时再加 -<节名>。")},
         {"user", "name", QT_TR_NOOP("MQTT用户名。")},
         {"password", "text", QT_TR_NOOP("MQTT密码。")},
         {"password-file", "file", QT_TR_NOOP("含MQTT密码的文件（第一行）。")},
@@ -97,8 +142,13 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     tr("配置文件（键 = 值，键为选项的长名）。"),
                                     QStringLiteral("file"));
+    const QCommandLineOption section(
+        QStringLiteral("section"),
+        tr("只用配置文件中的 [节名] 一节，以及第一节之前的公共键；同一键以该节为准。"),
+        QStringLiteral("name"));
     CCommandLine::AddCommon(parser);
     parser.addOption(config);
+    parser.addOption(section);
     for (const OptionEntry& option : entries) {
         parser.addOption(QCommandLineOption(QLatin1String(option.Name), tr(option.Help),
                                             QLatin1String(option.Value)));
@@ -115,24 +165,39 @@
     // The file's values first, the command line's over them.
     QHash<QString, QString> values;
     QHash<QString, QString> origin;  // where each value came from, for the messages
+    std::optional<QString> wanted;  // the section of the file to read, when one is named
+    if (parser.isSet(section)) {
+        if (parser.values(section).size() > 1) {
+            return refuse(tr("选项 --%1 只能给一次").arg(QStringLiteral("section")));
+        }
+        if (!parser.isSet(config)) {
+            return refuse(tr("给了 --section 却没有 --config"));
+        }
+        wanted = parser.value(section);
+    }
     if (parser.isSet(config)) {
         const QString path = parser.value(config);
         QString error;
-        values = ReadConfig(path, &error);
+        const QHash<QString, ConfigValue> read = ReadConfig(path, wanted, &error);
         if (!error.isEmpty()) {
             return refuse(tr("配置文件 %1: %2").arg(path, error));
         }
-        // "config" itself is not in the table, so a config key inside the file is refused as
-        // unknown. QHash order is arbitrary, so when several keys are unknown, which one gets
+        // "config" and "section" are not in the table, so either key inside the file is refused
+        // as unknown. QHash order is arbitrary, so when several keys are unknown, which one gets
         // named is not fixed.
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
             const bool known = std::any_of(
                 std::begin(entries), std::end(entries),
                 [&](const OptionEntry& s) { return it.key() == QLatin1String(s.Name); });
             if (!known) {
                 return refuse(tr("配置文件 %1: 未知的键 \"%2\"").arg(path, it.key()));
             }
-            origin.insert(it.key(), tr("配置文件中的 %1").arg(it.key()));
+            values.insert(it.key(), it->Text);
+            // A key may stand both in front of the sections and in one, so the section is named.
+            origin.insert(it.key(),
+                          it->Section.isEmpty()
+                              ? tr("配置文件中的 %1").arg(it.key())
+                              : tr("配置文件 [%1] 中的 %2").arg(it->Section, it.key()));
         }
     }
     for (const OptionEntry& option : entries) {
@@ -209,6 +274,11 @@
     o.Broker.ClientId = values.value(QStringLiteral("client-id"));
     if (o.Broker.ClientId.isEmpty()) {
         o.Broker.ClientId = QStringLiteral("motor-protector-") + QSysInfo::machineHostName();
+        // Services run from the sections of one file share the host name, and a broker drops a
+        // client when another one connects with its id.
+        if (wanted) {
+            o.Broker.ClientId += QStringLiteral("-") + *wanted;
+        }
     }
     // MQTT limits a string to 65535 UTF-8 bytes, so the length is measured after encoding, and a
     // default id built from the host name is checked too.
